The token expansion tests mix two modes in one table. Each row of the `ExpandTokens` table carries a bare `true` or `false` between the text and the expected folder, so a reader has to decode the flag row by row to learn which rows expand folder tokens. The `ExpandPathTokens` test then repeats the same compare-and-report loop.

Please make the two modes readable apart, with a failure still showing which mode and which text went wrong, and keep the table checking in one place. Every existing text and expected result must still be checked under the same mode and time.

The `ExpandTokens` table has three columns: the text, the `path_tokens` flag and the expected folder. Its loop passes the first two to `ExpandTokens` with the fixed time "09:05:30" and compares the result with the third. The flag is a bare boolean in the middle of each row, so nothing at the row itself says what `true` or `false` means. The reader has to go back to the local `Case` struct to find out.

The flag is not a small variation, because it selects a different behaviour. With it set, folder tokens are replaced and doubled separators collapse. Without it, both are left alone. The table holds ten rows of the first kind and nine of the second, interleaved, so neither group can be read as a whole.

The second weakness is the repeated loop. The `ExpandPathTokens` test walks a table of text and expected result, compares, and prints the quoted text on failure. The `ExpandTokens` loop does the same, except that it also carries the flag. Once the flag is no longer a column, the two tables have the same shape and one loop can serve both.

I therefore split the `ExpandTokens` rows into two tests. The existing test name, `ExpandTokensReplacesDateTimeAndFolderTokens`, stays with the rows that expand folder tokens, since that name describes them exactly. The other rows move to `ExpandTokensWithoutPathTokensLeavesFolderTokens`. Inside each group the rows keep their relative order, so comparing the old table with the new ones is straightforward.

For the row type I reuse the pair of strings that the `ExpandPathTokens` test already has, under the alias `Cases` for a vector of such pairs. A named struct with `text` and `expected` members would also work, but the structured binding in the loop already gives both halves those names, so the struct would add lines without adding clarity. The vector lets a plain function accept a table of any length. The file needs `<utility>` and `<vector>` for this, and `<utility>` is worth including anyway because `std::pair` is already used.

The shared loop becomes `ExpectExpansions`, which takes the cases and a pointer to the function under test. `ExpandPathTokens` takes one string and returns one, so it can be passed directly. `ExpandTokens` takes three arguments, so I give it two small wrappers, `ExpandWithPathTokens` and `ExpandWithoutPathTokens`, which fix the time and the flag. A template over any callable would accept lambdas too, but the three functions share one signature and a function pointer is enough. The wrappers also put the meaning of the flag into a name.

An alternative is to keep the single table and replace the boolean with a two-value enum. That would make each row legible, but the groups would stay interleaved and the second loop would remain. Another is a parameterized test, which would report each row as its own test. That seems heavy for short string comparisons, and the texts contain percent signs and backslashes that make poor test names.

The text "/data//in" shows why the modes deserve separate tables. Today it appears in two adjacent rows: with `true` it expects "/data/in/", and with `false` it expects "/data//in/". The same input has two answers and only the flag explains them. Afterwards the first pair goes through `ExpandWithPathTokens` and the second through `ExpandWithoutPathTokens`, so the calls to `ExpandTokens` and the expected strings are the same as before, while the enclosing test explains the difference.

The text "%ROOT%\\out" behaves in the same way. Its row has the flag `false` and expects "%ROOT%/out/": the separator is converted and a trailing one is added, but the token stays. Under the new lines the wrapper passes the same text, the same "09:05:30" and the same `false`, so the comparison is identical. It now sits in a test whose name says that folder tokens are left, which is the point of that row.

Failure output needs some care. The present `ExpandTokens` loop prints the text followed by "path tokens" and the flag. The shared loop prints only the quoted text, because it does not know about modes. The mode is then told by the name of the failing test, which is why I want two tests rather than two tables inside one. The source line in the report will be the one inside `ExpectExpansions` for all three tables, but the old loops also reported one line for a whole table, so the quoted text remains what identifies the row. It also keeps the blank texts recognisable, since "" and "   " look different between quotes.

`FolderSettingsKeepTheirCase` passes the same time and `true` by hand, so it can use `ExpandWithPathTokens` as well. That leaves its assertion with just the text and the expected folder. The wrapper reads no settings itself, so the changed `RootFolder` still takes effect when `ExpandTokens` runs.

What has to be pinned down is already in the tables, so I add no new expectation and drop none. The things to check by eye are that all nineteen rows survive, ten with path tokens and nine without, and that none has crossed to the other group. The comment on doubled separators stays with the collapsing rows, and the row that keeps its doubled separator gets a short comment of its own. `EXPECT_EQ` is non-fatal, so calling it from a helper still lets the remaining rows run after a failure, just as the present loops do.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/uGlobal.h"
 #include "util/zDate.h"
 
 namespace velm {
 namespace {
+
+// Texts, each with what it must expand to.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// ExpandTokens for the time 09:05:30, with and without the folder tokens.
+std::string ExpandWithPathTokens(const std::string& text) {
+  return ExpandTokens(text, "09:05:30", true);
+}
+std::string ExpandWithoutPathTokens(const std::string& text) {
+  return ExpandTokens(text, "09:05:30", false);
+}
+
+void ExpectExpansions(const Cases& cases, std::string (*expand)(const std::string& text)) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(expand(text), expected) << '"' << text << '"';
+  }
+}
 
 // 14 December 2026, 09:05:30, with a folder layout whose names carry mixed case.
 class TokensTest : public ::testing::Test {
@@ -30,39 +49,38 @@
 };
 
 TEST_F(TokensTest, ExpandTokensReplacesDateTimeAndFolderTokens) {
-  struct Case {
-    std::string text;
-    bool path_tokens;
-    std::string expected;
+  const Cases cases = {
+      // Tokens match in any case; the folder names keep the case they were written in.
+      {"%root%\\out\\%yymmdd%", "/data/out/261214/"},
+      {"%ROOT%\\OUT\\%YYMMDD%", "/data/OUT/261214/"},
+      {"%Root%\\Reports\\%YyMmDd%\\", "/data/Reports/261214/"},
+      {"%PUBLIC%%YYMMDD%", "/data/Public/261214/"},
+      {"%HOME%..\\in", "/opt/Velm/bin/../in/"},
+      // Report and doctor tokens are the desktop programs' business.
+      {"%ROOT%\\%SITE%\\%DOCTOR%\\%YYMMDD%", "/data/%SITE%/%DOCTOR%/261214/"},
+      {"/data/in/", "/data/in/"},
+      {"", ""},
+      // Doubled separators collapse only with the folder tokens.
+      {"/data//in", "/data/in/"},
+      {"\\\\server\\share\\\\%YYMMDD%", "//server/share/261214/"},
   };
-  const Case cases[] = {
-      // Tokens match in any case; the folder names keep the case they were written in.
-      {"%root%\\out\\%yymmdd%", true, "/data/out/261214/"},
-      {"%ROOT%\\OUT\\%YYMMDD%", true, "/data/OUT/261214/"},
-      {"%Root%\\Reports\\%YyMmDd%\\", true, "/data/Reports/261214/"},
-      {"/export/%HHMM%", false, "/export/0905/"},
-      {"/export/%hhmmss%", false, "/export/090530/"},
-      {"/export/%HHMMSS%_%HHMM%", false, "/export/090530_0905/"},
-      {"/export/%TODAY%", false, "/export/121426/"},
-      {"/export/%mmddyy%", false, "/export/121426/"},
-      {"%PUBLIC%%YYMMDD%", true, "/data/Public/261214/"},
-      {"%HOME%..\\in", true, "/opt/Velm/bin/../in/"},
-      // Report and doctor tokens are the desktop programs' business.
-      {"%ROOT%\\%SITE%\\%DOCTOR%\\%YYMMDD%", true, "/data/%SITE%/%DOCTOR%/261214/"},
-      {"%ROOT%\\out", false, "%ROOT%/out/"},
-      {"  /data/in  ", false, "/data/in/"},
-      {"/data/in/", true, "/data/in/"},
-      {"", true, ""},
-      {"   ", false, ""},
-      // Doubled separators collapse only with the folder tokens.
-      {"/data//in", true, "/data/in/"},
-      {"/data//in", false, "/data//in/"},
-      {"\\\\server\\share\\\\%YYMMDD%", true, "//server/share/261214/"},
+  ExpectExpansions(cases, ExpandWithPathTokens);
+}
+
+TEST_F(TokensTest, ExpandTokensWithoutPathTokensLeavesFolderTokens) {
+  const Cases cases = {
+      {"/export/%HHMM%", "/export/0905/"},
+      {"/export/%hhmmss%", "/export/090530/"},
+      {"/export/%HHMMSS%_%HHMM%", "/export/090530_0905/"},
+      {"/export/%TODAY%", "/export/121426/"},
+      {"/export/%mmddyy%", "/export/121426/"},
+      {"%ROOT%\\out", "%ROOT%/out/"},
+      {"  /data/in  ", "/data/in/"},
+      {"   ", ""},
+      // A doubled separator stays.
+      {"/data//in", "/data//in/"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExpandTokens(c.text, "09:05:30", c.path_tokens), c.expected)
-        << '"' << c.text << "\" path tokens " << c.path_tokens;
-  }
+  ExpectExpansions(cases, ExpandWithoutPathTokens);
 }
 
 TEST_F(TokensTest, TimeComesFromTheGivenTextOrTheClock) {
@@ -83,7 +101,7 @@
 
 TEST_F(TokensTest, ExpandPathTokensCollapsesDoubledSeparatorsButKeepsANetworkPrefix) {
   const std::string deep(300, 'd');
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases cases = {
       {"%ROOT%\\out", "/data/out"},
       {"%root%", "/data/"},
       {"%ROOT%out   ", "/data/out"},
@@ -98,15 +116,12 @@
        "//server/share/" + deep + "/" + deep + "/end"},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ExpandPathTokens(text), expected) << '"' << text << '"';
-  }
+  ExpectExpansions(cases, ExpandPathTokens);
 }
 
 TEST_F(TokensTest, FolderSettingsKeepTheirCase) {
   Globals().RootFolder = "/srv/Velmoria Data/";
-  EXPECT_EQ(ExpandTokens("%ROOT%\\Out\\%YYMMDD%", "09:05:30", true),
-            "/srv/Velmoria Data/Out/261214/");
+  EXPECT_EQ(ExpandWithPathTokens("%ROOT%\\Out\\%YYMMDD%"), "/srv/Velmoria Data/Out/261214/");
 }
 
 }  // namespace
